MELVORA_VARIANTS_EXHAUSTIVE=1 widens the 16-bit half of the reverse constant division tests to every constant, but the float accuracy test still checks the same 4096 sampled divisors. A weak spot of a processor's reciprocal estimate can fall between those samples. The exhaustive run should also hold the float quotient to its existing bound for every float significand. The default run should keep its present cost and checks.

F32EstimateStaysCloseToExact divides c = 0.7f by 4096 values from mostlyNormal and asks that each quotient stay within 3.0 units in the last place of the exact one. Its comment promises this for whichever processor made the estimate. However, a float has 2^23, or 8388608, significands, so the sample reaches only a small fraction of them. The environment switch that widens the tests is read by exhaustive(), which stands in the 16-bit half, and the file comment ties it to constants only. Someone who sets the switch to qualify a new processor therefore gets no extra float coverage.

I want the switch to extend the float test with every significand in the binade from 1 to 2, built from the bit patterns 0x3F800000 to 0x3FFFFFFF. One binade is probably enough for this, because the exponent only scales the reciprocal estimate while the refinement stays in normal range. The sampled divisors stay in front of the sweep, so other exponents and both signs are still covered. Sweeping every float would cost far more and would bring in zeros, infinities and subnormals, which this accuracy bound is not about. I also prefer the existing variable to a second one, since one setting should mean one thorough run.

With the variable unset, x holds 4096 divisors and the test does what it does today. With it set to 1, x holds 8392704 divisors in a single call. For example, the divisor with bits 0x3F800001, just above 1.0f, has no guaranteed place in the test at present, whereas in the exhaustive run it is always there and its quotient must lie within 3.0 units of 0.7f divided by it. The element count still fits the int32 argument easily. The two float vectors take about 32 MiB each, which is acceptable for a run that someone has to ask for.

The bound itself should not move. The kernel's documented steps are q0 = c r, e = 1 - x r and q0 + (e q0 + q0) e. Under round-to-nearest, the rounding of x r costs at most about one unit, and the rounding of q0 at most one even where q0 and the quotient straddle a power of two. The final addition and the reference's own conversion to float cost half a unit each. The truncation left by the refinement is tiny by comparison, and the distance between two floats of one binade is a whole number of units, so 3.0 holds over the whole sweep. The zero indication must still be 0, because the sweep contains no zero.

exhaustive() has to be declared before the float test can call it, so I move it up unchanged, and the 16-bit test keeps using the same function. The file comment and the comment above the float test must both describe the wider meaning of the switch, otherwise a reader would still think it concerns 16-bit constants alone.

@@ -2,8 +2,9 @@
 // Floats: every length and placement (byte addresses off the float grid too) against a model of
 // the grouping, under every caller's MXCSR mode. 16-bit: the elements divided alone against exact
 // integer rounding in the caller's mode, the blocks against the stated estimate and within an exact
-// half of the exact quotient, over every element for a set of constants (every constant with
-// MELVORA_VARIANTS_EXHAUSTIVE=1).
+// half of the exact quotient, over every element for a set of constants.
+// MELVORA_VARIANTS_EXHAUSTIVE=1 widens both: the accuracy of the float estimate over every
+// significand, and the 16-bit elements over every constant.
 
 #include "VectorVariantHarness.h"
 #include "dsp/primitives/variants/vector/DivisionKernelLists.h"
@@ -187,11 +188,24 @@
     }
 }
 
+bool exhaustive()
+{
+    const char* flag = std::getenv("MELVORA_VARIANTS_EXHAUSTIVE");
+    return flag != nullptr && std::string(flag) == "1";
+}
+
 // The estimate with its refinement stays within a few units in the last place of the exact
-// quotient, whichever processor made the estimate (relative error up to 1.5 * 2^-12).
+// quotient, whichever processor made the estimate (relative error up to 1.5 * 2^-12): for sampled
+// divisors of either sign, and in an exhaustive run for every significand (the floats from 1 up
+// to 2) as well.
 TEST_P(ReverseConstantDivision, F32EstimateStaysCloseToExact)
 {
-    const std::vector<float> x = mostlyNormal<float>(4096, 63, 1u << 30, 60);
+    std::vector<float> x = mostlyNormal<float>(4096, 63, 1u << 30, 60);
+    if (exhaustive())
+    {
+        for (std::uint32_t significand = 0; significand < (1u << 23); ++significand)
+            x.push_back(std::bit_cast<float>(0x3F800000u | significand));
+    }
     const float c = 0.7f;
     std::vector<float> q(x.size());
     ASSERT_EQ(kernel().f32(x.data(), &c, q.data(), static_cast<std::int32_t>(x.size())), 0);
@@ -363,12 +377,6 @@
     ASSERT_TRUE(blocks.guardsIntact() && alone.guardsIntact());
 }
 
-bool exhaustive()
-{
-    const char* flag = std::getenv("MELVORA_VARIANTS_EXHAUSTIVE");
-    return flag != nullptr && std::string(flag) == "1";
-}
-
 TEST_P(ReverseConstantDivision, U16EveryElementForEdgeAndSampledConstants)
 {
     std::vector<std::uint16_t> constants = {0, 1, 2, 3, 1000, 32767, 32768, 65534, 65535};
